The watch page can pause a replay, change its speed and restart it, but it is not told how far the run has got while it plays. Pass the whole seconds of play reached to an optional Module.quorvexWatchTime whenever they change, so the page can show a running clock.

Once the messages and the game's frames have run, frame() calls tellTouchMode() and tellTouchOptions() and then looks at the Online offer. None of that tells the page how much of the run has been played. The watch page has commands for pause, speed and restart, yet it would have to guess the time from its own timer, and that guess goes wrong as soon as the speed changes or the replay is paused.

The value has to come from the game itself, so I read resultOf(world()).gameTime, which is in seconds. I prefer it to the plain world().gameTime because resultOf returns the tally taken at the death once the Marine has fallen. The clock then stops with the result instead of following a world that may go on after him. Pushing the value from frame() also suits this code better than having the page poll for it: the touch functions already speak to the page through optional Module callbacks, so a page that does not define quorvexWatchTime is unaffected. Outside a replay, showingReplay() is false and nothing is sent.

I send whole seconds, and only when they differ from the last value sent, so the page is not called on each animation frame. Suppose the time moves from 12.98 to 13.01 between two animation frames. Today the page hears nothing; with the change it gets 13 once, and then nothing more until 14. One animation frame may run as many replay frames as the replay's clock has reached, so at a high speed a step from 10.4 to 12.4 reports 12 and skips 11. That is right for a clock, which needs the latest value and not every value.

The comparison is for inequality, not for a larger value, so a restart that takes the time from 40 back to 0 reports 0. A paused replay does not advance, so it sends nothing. The last second may arrive just after the end-of-replay report, or not at all if the replay no longer counts as showing by then; that report already carries the final time. A test should pin down the first report of 0, a single call per change, the return to 0 after a restart, and silence in an ordinary game.

@@ -105,6 +105,22 @@
     // clang-format on
 }
 
+// The shown replay's clock, told to the watch page: the whole seconds of
+// play reached, whenever they change (a restart takes them back to 0). It
+// stops at the Marine's death, as the result's time does.
+void tellWatchTime() {
+    static int told = -1;
+    if (!showingReplay()) return;
+    int seconds = static_cast<int>(resultOf(world()).gameTime);
+    if (seconds == told) return;
+    told = seconds;
+    // clang-format off
+    EM_ASM({
+        if (Module.quorvexWatchTime) Module.quorvexWatchTime($0);
+    }, seconds);
+    // clang-format on
+}
+
 // One animation frame: the messages waiting, then one frame of the game
 // (or as many of a replay's as its clock has reached).
 void frame() {
@@ -129,6 +145,7 @@
     }
     tellTouchMode();
     tellTouchOptions();
+    tellWatchTime();
     if (offerWaiting && platform::web::takeHeldPress()) {
         offerWaiting = false;
         offerOnline();
